The find and replace dialogs let the user press Find Next, Replace or Replace All while the search field is empty. The dialog then closes with a command but with nothing to look for, and the user has to open it again.

Please make the three command buttons available only while the search field contains text, following the field as it changes and starting in the right state when the dialog opens. Blanks count as text. The empty field should also tell the user that a search text is needed. Cancel must keep working without one.

Each command button currently does the same two things when it is clicked: it stores its value in `Command` and calls `accept()`. None of the three handlers looks at `SearchVal`, and no button's enabled state depends on it. An empty search field is therefore no obstacle, and the dialog can end as accepted with `Command` set to `Find`, `Replace` or `ReplaceAll` and no text to go with it.

This state is easy to reach, because the field starts with whatever `SearchText` the constructor receives. If the caller passes the editor's selection, which is probably the case, the text is empty whenever nothing is selected. Find Next is also the default button, so pressing Enter straight away triggers it. The user can equally well delete a proposed text and then press a button.

One option is to test the text inside the click handlers and skip `accept()` when it is empty. That would leave a button that looks usable but does nothing, so it would need a message as well. Leaving the test to the caller is worse, since the dialog has already closed by then. Disabling the buttons shows the condition before the click and keeps the dialog open, so I prefer that. A disabled button does not explain itself, however, so I also give `SearchVal` a placeholder, "Enter the text to look for", which is displayed while the field is empty.

The rule applies to three buttons that already repeat the same handler. Adding the same enabling code three times would invite one copy to drift, so I put creation, the click handler and the enabling into one local lambda, `AddCommand`, which takes the label, the role and the command. Labels, roles and creation order stay as they are, and Find Next is still made the default button. `AddCommand` returns the button for that purpose. The class needs no new member, because the connections hold all that is needed after the constructor returns.

Two details decide whether the state is always right. First, I connect to `textChanged` and not to `textEdited`, because `SearchVal` is a public member and other code may call `setText` on it; `textEdited` reports only the user's own typing. Second, the proposed text is set when `SearchVal` is constructed, long before the buttons exist, so no signal about it reaches them. `AddCommand` therefore sets the initial state once from `SearchVal->text()`.

The test is `isEmpty()` on the text as typed, without trimming. Searching for a single blank, or replacing two blanks by one, is a reasonable request in an editor, and trimming would block it. An empty replacement text must not disable anything either, since it is the natural way to delete matches, so `ReplaceVal` plays no part in the rule. Cancel is added to `Buttons` directly and not through `AddCommand`, so it stays enabled and still leaves `Command` at `None`.

Take a replace dialog opened with an empty `SearchText`. Today a click on Replace All closes it with `Command` equal to `ReplaceAll` and an empty `SearchVal`. With the new code all three command buttons start disabled, so that click has no effect, and Enter in the search field does not activate the disabled default button. When the user types "a", `textChanged` delivers "a" and the three buttons become enabled; deleting it delivers an empty string and disables them again. If the dialog opens with "total" instead, the buttons are enabled from the start and Find Next still stores `Find` and accepts.

A test should construct both forms of the dialog with an empty text and check that the command buttons are disabled while Cancel is enabled. It should then call `setText` with a word, with a single blank and with an empty string, and check the state after each call. It should also click each enabled button and compare `Command` with the expected value, because the three handlers now share one piece of code. It remains to be checked that no caller relies on an accepted dialog with an empty search text, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the find dialog and, when asked to replace, the replace dialog from the same code. The
  * constructor creates the fields and the buttons; nothing is searched here. Each command button
  * stores its command and then accepts, so the caller runs the dialog, reads the command and takes
- * the search settings from the widgets.
+ * the search settings from the widgets. The command buttons are disabled while the search text is
+ * empty, so a clicked command always comes with a text to look for.
  */
 #include "FindReplaceDialog.h"
 
@@ -19,6 +20,8 @@
     : QDialog(Parent) {
     setWindowTitle(Replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
     SearchVal = new QLineEdit(SearchText, this);
+    // Shown while the field is empty, to explain why the command buttons are disabled then.
+    SearchVal->setPlaceholderText(QStringLiteral("Enter the text to look for"));
     // The proposed text is selected, so typing replaces it at once.
     SearchVal->selectAll();
     auto* Fields = new QFormLayout;
@@ -47,27 +50,29 @@
     Options->addWidget(Direction);
 
     auto* Buttons = new QDialogButtonBox(Qt::Vertical, this);
-    QPushButton* FindNext =
-        Buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole);
-    FindNext->setDefault(true);
-    // The command is stored before accept(), which ends the dialog and lets the caller read it.
-    connect(FindNext, &QPushButton::clicked, this, [this] {
-        Command = TCommand::Find;
-        accept();
-    });
-    if (Replacing) {
-        QPushButton* Replace =
-            Buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
-        connect(Replace, &QPushButton::clicked, this, [this] {
-            Command = TCommand::Replace;
+    const auto AddCommand = [this, Buttons](const QString& Label, QDialogButtonBox::ButtonRole Role,
+                                            TCommand Chosen) {
+        QPushButton* Button = Buttons->addButton(Label, Role);
+        // The command is stored before accept(), which ends the dialog and lets the caller read it.
+        connect(Button, &QPushButton::clicked, this, [this, Chosen] {
+            Command = Chosen;
             accept();
         });
-        QPushButton* ReplaceAll =
-            Buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
-        connect(ReplaceAll, &QPushButton::clicked, this, [this] {
-            Command = TCommand::ReplaceAll;
-            accept();
+        // Blanks are not trimmed, because they can be searched for too.
+        connect(SearchVal, &QLineEdit::textChanged, Button, [Button](const QString& Typed) {
+            Button->setEnabled(!Typed.isEmpty());
         });
+        // The proposed text was set before the connection, so it is tested here.
+        Button->setEnabled(!SearchVal->text().isEmpty());
+        return Button;
+    };
+    QPushButton* FindNext =
+        AddCommand(QStringLiteral("&Find Next"), QDialogButtonBox::AcceptRole, TCommand::Find);
+    FindNext->setDefault(true);
+    if (Replacing) {
+        AddCommand(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole, TCommand::Replace);
+        AddCommand(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole,
+                   TCommand::ReplaceAll);
     }
     Buttons->addButton(QDialogButtonBox::Cancel);
     // Cancelling leaves Command at None.
